While the stand-alone program runs, the session keeper checks once a minute, on the message thread, whether the session has changed. Even when nothing has changed, it serialises the whole session into a growing buffer and copies that into a second block, only to find it equal and throw both away. The read-back check of a saved session file likewise builds a complete second copy of the file just to compare it. Make an unchanged session cost no buffer of its size in either place. What is saved, what is accepted and what is returned must stay as they are.

The periodic check runs on the message thread, by default once a minute, and most of those checks probably find a session that nobody has touched. That makes the unchanged case the one worth optimising. Today saveIfChanged calls currentState, gets a complete MemoryBlock back and compares it with lastWritten. When the two are equal, it returns true and the block is discarded.

The cost of producing that block is higher than it looks. currentState writes the session tree into a default-constructed MemoryOutputStream, which starts small and reallocates as it grows. It then returns getMemoryBlock(), which allocates again and copies everything. So an unchanged session needs two buffers of its full size, plus the intermediate growth, to answer a yes-or-no question. isWholeSessionStream has the same habit: it writes the tree into a MemoryOutputStream called again, and only then compares the size and the bytes with data, which is already in memory.

In both places the expected bytes are known before the tree is written, so the comparison can happen during serialisation. I want a small juce::OutputStream in the anonymous namespace that holds a reference to the known block and checks each write against the bytes at the current position. While the writes match, it only advances a counter, numRepeated. For isWholeSessionStream, the answer is then whether no difference was seen and the counter equals the size of the known block. The second condition matters, because a tree that writes fewer bytes than the file holds must still be rejected, as the size comparison does today.

Saving needs more than a yes or no, because a changed session has to be written out. One option is to compare first and, on a difference, serialise the tree a second time into a normal buffer. That is simple, but it makes every real change walk the tree twice. Instead, the stream can switch modes at the first difference: it copies the matching start out of the known block, appends the write that differs, and keeps everything after it. The tree is then serialised once in both cases. The kept bytes go straight into a MemoryBlock through the MemoryOutputStream constructor that takes one, so the final getMemoryBlock copy disappears as well.

Comparing the trees themselves is another option, but it would mean holding on to a previous tree as well as the bytes, and it would change what counts as a change. lastWritten holds bytes, so comparing bytes keeps the present rule exactly. Building the tree through getSessionTree (true, true) is still necessary every time, and I leave that call and its arguments alone, since the comment beside it says that a backup must not clear the preset's modified mark.

currentState is a private member declared in the header, so its signature has to stay. I let it return an empty block when the session is what was last written, and I say so in a comment above it. That value is unambiguous, because a serialised value tree always has at least a type string and two counts, so a real state is never empty. saveIfChanged then tests state.getSize() == 0 in place of the equality test and still returns true in that case. For a changed state, the block passed to writeFileSafely holds the same bytes as before.

Take an unchanged session of 200000 bytes. Under the present lines, the stream ends up holding 200000 bytes, getMemoryBlock copies another 200000, and state == lastWritten is true. Under the new lines, each write matches lastWritten, numRepeated reaches 200000, no buffer is allocated by the checking stream, state has size 0, and the method returns true just the same. Now let one byte at offset 150000 differ. Every write before the one that contains this byte matches. That write fails the comparison, the matching start is copied from lastWritten, and the rest is appended, which gives the same 200000 bytes that the present code hands to the file writer.

The edge cases sit at the ends of the known block. When lastWritten is empty, as it is before any save or restore, the first non-empty write already exceeds the zero bytes that remain, so everything is kept and the first save goes ahead. A zero-length write returns early, which keeps memcmp away from a null pointer, and the copy of the matching start is skipped when numRepeated is 0. If the new bytes were only a strict start of the known ones, no write would ever differ, so takeIfDifferent starts keeping at that point and returns just that start.

Lifetimes need some care. A MemoryOutputStream on an external block leaves spare capacity in it until it is flushed or destroyed, so takeIfDifferent resets the inner stream before it moves the block out. Otherwise the block would be too long, or the stream's destructor would resize a block that has already been moved from. The block is declared before the stream pointer, so the stream also goes first when the object is destroyed.

Tests should pin down the behaviour rather than the allocations. A second saveIfChanged without a change returns true and leaves the file alone. A change near the end of the session, a session that grows and one that shrinks each produce a file that a fresh keeper restores. A file with one extra byte at its end, or one that is cut short, must still be refused by the read-back check.

@@ -2,9 +2,68 @@
 #include "core/FileUtils.h"
 #include "ui/widgets/DisplayWindow.h"
 #include <cstring>
+#include <memory>
 
 namespace
 {
+    /** Compares what is written to it with a known block. While the writes repeat that block
+        nothing is stored; from the first difference on all bytes are kept, the repeated
+        start included. The known block must outlive the stream. */
+    class RepeatCheckingStream final : public juce::OutputStream
+    {
+    public:
+        explicit RepeatCheckingStream (const juce::MemoryBlock& knownBytes) : known (knownBytes) {}
+
+        /** True when exactly the known bytes were written. */
+        bool isRepeat() const noexcept { return kept == nullptr && numRepeated == known.getSize(); }
+
+        /** Ends the writing: the bytes written, or an empty block when they are the known ones. */
+        juce::MemoryBlock takeIfDifferent()
+        {
+            if (isRepeat())
+                return {};
+            if (kept == nullptr)
+                startKeeping();
+            kept.reset(); // trims the block to the bytes written
+            return std::move (bytes);
+        }
+
+        void flush() override {}
+        bool setPosition (juce::int64) override { return false; }
+        juce::int64 getPosition() override { return kept != nullptr ? kept->getPosition() : (juce::int64) numRepeated; }
+
+        bool write (const void* source, size_t numBytes) override
+        {
+            if (numBytes == 0)
+                return true;
+            if (kept == nullptr)
+            {
+                if (numBytes <= known.getSize() - numRepeated
+                    && std::memcmp (known.begin() + numRepeated, source, numBytes) == 0)
+                {
+                    numRepeated += numBytes;
+                    return true;
+                }
+                startKeeping();
+            }
+            return kept->write (source, numBytes);
+        }
+
+    private:
+        void startKeeping()
+        {
+            kept = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+            kept->preallocate (known.getSize());
+            if (numRepeated > 0)
+                kept->write (known.getData(), numRepeated);
+        }
+
+        const juce::MemoryBlock& known;
+        size_t numRepeated = 0;
+        juce::MemoryBlock bytes;
+        std::unique_ptr<juce::MemoryOutputStream> kept; // writes into bytes
+    };
+
     /** A session stream that reads back into a tree of the processor's type and writes the
         same bytes again: a cut-off or garbled file fails this, however much of it parses. */
     bool isWholeSessionStream (const juce::MemoryBlock& data, const juce::Identifier& type)
@@ -12,10 +71,9 @@
         auto tree = juce::ValueTree::readFromData (data.getData(), data.getSize());
         if (! tree.isValid() || ! tree.hasType (type))
             return false;
-        juce::MemoryOutputStream again;
+        RepeatCheckingStream again (data);
         tree.writeToStream (again);
-        return again.getDataSize() == data.getSize()
-            && std::memcmp (again.getData(), data.getData(), data.getSize()) == 0;
+        return again.isRepeat();
     }
 }
 
@@ -59,12 +117,13 @@
     showDisplayMessage ("The last session " + reason + " and could not be set aside; this session will not be kept.");
 }
 
+/** The processor's whole state; an empty block when it is what was last written or read. */
 juce::MemoryBlock SessionKeeper::currentState()
 {
     // A backup must not clear the "modified" mark of the loaded preset.
-    juce::MemoryOutputStream out;
+    RepeatCheckingStream out (lastWritten);
     processor.getSessionTree (true, true).writeToStream (out);
-    return out.getMemoryBlock();
+    return out.takeIfDifferent();
 }
 
 bool SessionKeeper::saveIfChanged()
@@ -72,7 +131,7 @@
     if (! savingAllowed || file == juce::File())
         return false;
     auto state = currentState();
-    if (state == lastWritten)
+    if (state.getSize() == 0) // unchanged
         return true;
     const bool written = writeFileSafely (file, [&state] (juce::OutputStream& out) {
         return out.write (state.getData(), state.getSize());
